The widget view tests barely cover reduced luminance. The clock link and clock configuration checks always run with luminance at its normal level, the utility link check uses a single environment, and no check holds a clock link against the picture it belongs to. I want clock and utility entries checked in full colour, tinted, dimmed, and tinted and dimmed together: the link, the configuration for each system family, the time text, and whether something is drawn. A widget that opens the wrong face or goes blank when dimmed should fail a test. Existing checks must stay.

A `WidgetEnvironment` carries a family and two flags, `fullColor` and `luminanceReduced`, so each family can be drawn under four conditions. The clock tests reach only two of them. `clockLinks` builds its view with `{family, fullColor, false}`, and the two configurations at the start of `clockRendering` also pass `false` as the last value. A clock view that ignored reduced luminance would pass all of these checks.

That matters because a constrained widget may show another face. `SharedFaceWidgetView::isConstrained()` returns `vibrant || luminanceReduced`, and the header describes one set of faces kept when the widget is tinted or dimmed, with one replacement for the others. The existing row for tide on a medium tinted widget expects `spoken`. The dimmed counterpart should give the same answer, but the table has no column to express it.

The first step is therefore a `reduced` column in `clockLinks_data`. Take tide on the medium family with `fullColor` true. Today the view always receives `false` for luminance, so a dimmed tide cannot be asked for at all. With the new column set to true, the configuration should have `vibrant` false and `luminanceReduced` true, `isConstrained()` is true, and the expected link is `spoken`. I also want a row with both flags set, and one where `spoken` itself is dimmed, which must stay `spoken` whether it is kept or replaced by itself.

The link test compares the URL only with a string in the table. The comment on `FaceWidgetView::url()` says that it names the face that is drawn, fallback included, and that promise has two sides. I compare `resolvedFaceID()` with the same `linked` value, so a view whose link and drawn face part ways fails even if one of the two is right.

Resolving the right id still does not prove that the right picture appears. `clockPictures` reuses the rows of `clockLinks_data` and draws each entry. Where the requested face differs from the linked one, it draws the linked face in the same environment and requires that no pixel is off by more than the default near limit of 8 levels in `imageDifference`. For cipher on the small family this holds the picture against wordclock. Rows where the two ids are equal skip this comparison, since it would only repeat the same drawing.

A picture comparison needs equal inputs. Both entry builders call `ScreenData::mock()` each time, and its header says that the sample is built around the moment of the call. Two entries with the same fixed date can therefore carry slightly different data. I keep one sample for the whole run in `sampleData()` and give it to both builders, so a difference between two pictures comes from the face, the theme or the environment and not from when the entry was made.

The configuration checks at the start of `clockRendering` become a slot of their own, `clockConditions`, with sixteen rows: four system families times four conditions. The old checks survive as rows. Small in full colour still expects `vibrant` and `luminanceReduced` to be false, and small tinted still expects `vibrant` to be true. Each row sets both flags apart, so code that derived one from the other would be caught. For a dimmed small widget the expected values are `vibrant` false, `luminanceReduced` true and `isConstrained()` true.

In that slot I do not write down which face replaces binary in each family. I only require that a constrained widget resolves to the same face as the purely tinted one, and that the path of the link carries the resolved id. This follows from the header's description of one kept set for tinted or dimmed widgets, and it does not turn the test into a second copy of the face lists.

For the pictures I deliberately claim little about a constrained ground. A tinted or dimmed clock may lie on black or on nothing, and the code at hand does not settle which. `hasInk` reads the corner pixel and asks whether anything stands out from it, the same approach the utility test already takes with its tolerance of 40. This catches a blank widget without fixing a background colour that is not promised. The full-colour ground checks in `clockRendering` stay as they are.

The time text should not depend on the rendering condition. After the UTC comparison I set the environment to each of the four conditions and expect `18:07` every time, and I also draw the inline widget at 200 by 40 and look for ink. An inline widget shows little more than its time, so a dimmed one that drew nothing would be a plain failure that the text comparison alone would miss.

Utility links are checked today only with `{SharedWidgetFamily::systemMedium, true, false}`. I keep that URL as the reference and compare the URL from each condition with it as an optional. That also handles the unknown utility, because an absent link equals an absent link, and the early return for an empty face can stay. For `barometer` every condition has to give no link. I also check the static `linkedFaceID` against the table, since it is public and is probably what the URL is built from.

`utilityRendering` checks the mode and the container, but not that the mode changes the picture. For an accented row I draw the same entry at the same size in full colour and require a different image. The container background has no opacity in accented mode, while the full-colour card lies on the theme's background, so the two should differ. I add rows for medium with both flags and for extra large tinted and dimmed, because the table has the largest tier only in full colour.

`utilityRendering` also draws only `rain`. A small slot draws the seven linked utilities in all four conditions and requires ink and a picture unlike those drawn before it. It would catch a utility id that leads to another card or to an empty one. Failures inside these loops would be hard to place, so the messages name the utility and the condition, and the row names of `clockConditions` name the family and the condition.

I considered repeating the checks by hand for each flag, but the four combinations are needed in several tests, and a hand-written list in each would soon leave one out. A `conditions()` helper that returns the four environments for a family keeps them together. No new include is needed, because `QList`, the image helpers and the view types come from headers that the tests already use. The checks on the ground colour, the widget's own theme and the change of face remain untouched.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// Taken once for the whole run. ScreenData::mock() is built around the moment of the call, so two
+// entries with a sample each could differ in more than what a picture test changes between them.
+const ScreenData& sampleData()
+{
+    static const ScreenData data = ScreenData::mock();
+    return data;
+}
+
 // Filled by position, so a change in the order of ClockEntry's members has to be followed here.
 // The four empty optionals leave the entry without a variant, theme, language or location of its
 // own.
 ClockEntry clockEntry(const QString& face, const HorvexSettings& settings = {})
 {
     return {test::utc("2026-03-10T18:07:00Z"), settings, face, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, ScreenData::mock()};
+            std::nullopt, sampleData()};
 }
 
 // The id is not checked here, so a test can pass one that no utility has and see what the view
 // does with it.
 UtilityEntry utilityEntry(const QString& utility)
 {
-    return {test::utc("2026-03-10T18:07:00Z"), HorvexSettings{}, utility, ScreenData::mock()};
+    return {test::utc("2026-03-10T18:07:00Z"), HorvexSettings{}, utility, sampleData()};
 }
 
 // Size comes from the family and the scale is 1.0, so a pixel in the image is a pixel of
@@ -46,6 +54,33 @@
 QImage draw(const ClockEntry& entry, WidgetEnvironment environment)
 {
     return WidgetContent::render(entry, environment, HorvexWidgetsBundle::pixelSize(environment.family), 1.0);
+}
+
+// The same for a utility's card.
+QImage draw(const UtilityEntry& entry, WidgetEnvironment environment)
+{
+    return WidgetContent::render(entry, environment, HorvexWidgetsBundle::pixelSize(environment.family), 1.0);
+}
+
+// Whether anything stands out from the ground. The ground is read from the corner pixel, because a
+// tinted or dimmed widget need not lie on its palette's background.
+bool hasInk(const QImage& image, int tolerance)
+{
+    return !test::inkBounds(image, test::qColorAt(image, {1, 1}), tolerance).isEmpty();
+}
+
+// The four conditions a family can be drawn under: full colour, tinted, dimmed, and both at once.
+QList<WidgetEnvironment> conditions(SharedWidgetFamily family)
+{
+    return {{family, true, false}, {family, false, false}, {family, true, true}, {family, false, true}};
+}
+
+// Names a condition in row names and failure messages.
+const char* conditionName(const WidgetEnvironment& environment)
+{
+    if (environment.fullColor)
+        return environment.luminanceReduced ? "dimmed" : "full colour";
+    return environment.luminanceReduced ? "tinted and dimmed" : "tinted";
 }
 
 } // namespace
@@ -86,19 +121,29 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<SharedWidgetFamily>("family");
         QTest::addColumn<bool>("fullColor");
+        QTest::addColumn<bool>("reduced");
         QTest::addColumn<QString>("linked");
-        QTest::newRow("binary, small") << "binary" << SharedWidgetFamily::systemSmall << true << "binary";
+        QTest::newRow("binary, small") << "binary" << SharedWidgetFamily::systemSmall << true << false << "binary";
         // The link names the face that is drawn, also when the family falls back.
         QTest::newRow("cipher on small draws wordclock") << "cipher" << SharedWidgetFamily::systemSmall << true
-                                                         << "wordclock";
+                                                         << false << "wordclock";
         // The same family in full colour is not covered by this row: it is the false in the third
         // column, the tinted case, that goes with the change to another face.
         QTest::newRow("tide, medium, tinted draws spoken") << "tide" << SharedWidgetFamily::systemMedium << false
-                                                           << "spoken";
-        QTest::newRow("cosmic, extra large") << "cosmic" << SharedWidgetFamily::systemExtraLarge << true << "cosmic";
+                                                           << false << "spoken";
+        // Reduced luminance changes the face just as the tint does, alone or together with it.
+        QTest::newRow("tide, medium, dimmed draws spoken") << "tide" << SharedWidgetFamily::systemMedium << true
+                                                           << true << "spoken";
+        QTest::newRow("tide, medium, tinted and dimmed draws spoken")
+            << "tide" << SharedWidgetFamily::systemMedium << false << true << "spoken";
+        // The face that replaces others is not replaced itself.
+        QTest::newRow("spoken, medium, dimmed") << "spoken" << SharedWidgetFamily::systemMedium << true << true
+                                                << "spoken";
+        QTest::newRow("cosmic, extra large") << "cosmic" << SharedWidgetFamily::systemExtraLarge << true << false
+                                             << "cosmic";
         // An unknown face still gets a link, to the face drawn in its place. An unknown utility
         // gets none, as utilityLinks() shows.
-        QTest::newRow("no such face, large") << "no-such-face" << SharedWidgetFamily::systemLarge << true
+        QTest::newRow("no such face, large") << "no-such-face" << SharedWidgetFamily::systemLarge << true << false
                                              << "wordclock";
     }
     void clockLinks()
@@ -106,8 +151,12 @@
         QFETCH(QString, face);
         QFETCH(SharedWidgetFamily, family);
         QFETCH(bool, fullColor);
+        QFETCH(bool, reduced);
         QFETCH(QString, linked);
-        const auto url = FaceWidgetView{clockEntry(face), {family, fullColor, false}}.url();
+        const FaceWidgetView view{clockEntry(face), {family, fullColor, reduced}};
+        // The face that is drawn and the face that is linked are held against the same id.
+        QCOMPARE(SharedFaceWidgetView{view.configuration()}.resolvedFaceID(), linked);
+        const auto url = view.url();
         QVERIFY(url);
         QCOMPARE(url->scheme(), QStringLiteral("rariraderud"));
         QCOMPARE(url->host(), QStringLiteral("face"));
@@ -119,18 +168,64 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("source")), QStringLiteral("widgetJourney"));
     }
 
+    // Takes the rows of clockLinks, so that the picture is checked against the link it goes with.
+    void clockPictures_data() { clockLinks_data(); }
+    void clockPictures()
+    {
+        QFETCH(QString, face);
+        QFETCH(SharedWidgetFamily, family);
+        QFETCH(bool, fullColor);
+        QFETCH(bool, reduced);
+        QFETCH(QString, linked);
+        const WidgetEnvironment environment{family, fullColor, reduced};
+        const QImage image = draw(clockEntry(face), environment);
+        QCOMPARE(image.size(), HorvexWidgetsBundle::pixelSize(family));
+        QVERIFY(hasInk(image, 24));
+        // A replaced face has to look like the face the link opens.
+        if (face != linked) {
+            const QImage expected = draw(clockEntry(linked), environment);
+            QVERIFY(test::imageDifference(image, expected).beyondNear == 0);
+        }
+    }
+
+    void clockConditions_data()
+    {
+        QTest::addColumn<SharedWidgetFamily>("family");
+        QTest::addColumn<bool>("fullColor");
+        QTest::addColumn<bool>("reduced");
+        for (SharedWidgetFamily family : {SharedWidgetFamily::systemSmall, SharedWidgetFamily::systemMedium,
+                                          SharedWidgetFamily::systemLarge, SharedWidgetFamily::systemExtraLarge}) {
+            for (const WidgetEnvironment& environment : conditions(family))
+                QTest::addRow("%s, %s", qPrintable(HorvexWidgetsBundle::familyName(family)), conditionName(environment))
+                    << family << environment.fullColor << environment.luminanceReduced;
+        }
+    }
+    void clockConditions()
+    {
+        QFETCH(SharedWidgetFamily, family);
+        QFETCH(bool, fullColor);
+        QFETCH(bool, reduced);
+        const FaceWidgetView view{clockEntry("binary"), {family, fullColor, reduced}};
+        const SharedFaceWidgetConfiguration c = view.configuration();
+        QCOMPARE(c.family, family);
+        // Vibrant is the reverse of full colour and takes no part of reduced luminance.
+        QCOMPARE(c.vibrant, !fullColor);
+        QCOMPARE(c.luminanceReduced, reduced);
+        const SharedFaceWidgetView shown{c};
+        QCOMPARE(shown.isConstrained(), !fullColor || reduced);
+        // Whatever constrains the widget, the choice of face is the one made for a tinted widget.
+        if (shown.isConstrained()) {
+            const FaceWidgetView tinted{clockEntry("binary"), {family, false, false}};
+            QCOMPARE(shown.resolvedFaceID(), SharedFaceWidgetView{tinted.configuration()}.resolvedFaceID());
+        }
+        const auto url = view.url();
+        QVERIFY(url);
+        QCOMPARE(url->path(), QStringLiteral("/") + shown.resolvedFaceID());
+        QVERIFY(hasInk(draw(view.entry, view.environment), 24));
+    }
+
     void clockRendering()
     {
-        FaceWidgetView view{clockEntry(QStringLiteral("binary")), {SharedWidgetFamily::systemSmall, true, false}};
-        const SharedFaceWidgetConfiguration c = view.configuration();
-        QCOMPARE(c.family, SharedWidgetFamily::systemSmall);
-        // Vibrant is the reverse of full colour: true in the environment gives false here, and the
-        // tinted view below gives true.
-        QVERIFY(!c.vibrant);
-        QVERIFY(!c.luminanceReduced);
-        const FaceWidgetView tinted{clockEntry("binary"), WidgetEnvironment{SharedWidgetFamily::systemSmall, false, false}};
-        QVERIFY(tinted.configuration().vibrant);
-
         // Full colour: the widget is laid on its palette's background, corner to corner (the
         // face's first palette: following the app, as the app shows the face).
         const QImage plain = draw(clockEntry("binary"), {SharedWidgetFamily::systemSmall, true, false});
@@ -184,6 +279,13 @@
         QCOMPARE(SharedFaceWidgetView{view.configuration()}.timeString(), QStringLiteral("2:07"));
         view.entry.settings = utc;
         QCOMPARE(SharedFaceWidgetView{view.configuration()}.timeString(), QStringLiteral("18:07"));
+        // Neither the tint nor reduced luminance changes the text or leaves the widget blank.
+        for (const WidgetEnvironment& environment : conditions(SharedWidgetFamily::accessoryInline)) {
+            view.environment = environment;
+            QCOMPARE(SharedFaceWidgetView{view.configuration()}.timeString(), QStringLiteral("18:07"));
+            const QImage image = WidgetContent::render(view.entry, environment, QSize(200, 40), 1.0);
+            QVERIFY2(hasInk(image, 24), conditionName(environment));
+        }
         const QRect a = ink(local), b = ink(twelve), c = ink(utc);
         // Has to come before the widths are compared: an empty rectangle for the 12-hour text
         // would count as narrower and hide that nothing was drawn.
@@ -218,7 +320,15 @@
     {
         QFETCH(QString, utility);
         QFETCH(QString, face);
+        const std::optional<QString> linked = UtilityWidgetView::linkedFaceID(utility);
+        QCOMPARE(linked.has_value(), !face.isEmpty());
+        QCOMPARE(linked.value_or(QString()), face);
         const auto url = UtilityWidgetView{utilityEntry(utility), {SharedWidgetFamily::systemMedium, true, false}}.url();
+        // The rendering condition has no say in the link, nor in its absence.
+        for (const WidgetEnvironment& environment : conditions(SharedWidgetFamily::systemMedium)) {
+            const UtilityWidgetView view{utilityEntry(utility), environment};
+            QVERIFY2(view.url() == url, conditionName(environment));
+        }
         if (face.isEmpty()) {
             QVERIFY(!url);
             // Ends this row only; the link must not be read once it is known to be absent.
@@ -244,6 +354,10 @@
         QTest::newRow("extra large") << SharedWidgetFamily::systemExtraLarge << true << false << 3 << false;
         // The inline family has no tier of its own and is given the small one, 0.
         QTest::newRow("inline draws small") << SharedWidgetFamily::accessoryInline << true << false << 0 << false;
+        // Both together give the accented mode too, and the largest tier is no exception.
+        QTest::newRow("medium, tinted and reduced") << SharedWidgetFamily::systemMedium << false << true << 1 << true;
+        QTest::newRow("extra large, tinted") << SharedWidgetFamily::systemExtraLarge << false << false << 3 << true;
+        QTest::newRow("extra large, reduced") << SharedWidgetFamily::systemExtraLarge << true << true << 3 << true;
     }
     void utilityRendering()
     {
@@ -267,7 +381,32 @@
             QVERIFY(test::colorNear(test::qColorAt(image, {1, 1}), HorvexTheme::background().toQColor(), 2));
         // The ground is read from the image itself, not from the theme, so the check also holds
         // for accented rows, where the theme's background is not drawn.
-        QVERIFY(!test::inkBounds(image, test::qColorAt(image, {1, 1}), 40).isEmpty());
+        QVERIFY(hasInk(image, 40));
+        // The mode has to reach the picture: the same entry at the same size looks different in
+        // full colour.
+        if (accented) {
+            const QImage full = WidgetContent::render(view.entry, {family, true, false}, size, 1.0);
+            QVERIFY(image != full);
+        }
+    }
+
+    // Every utility that has a link draws a card of its own, in each condition.
+    void utilityPictures()
+    {
+        const QStringList utilities{"temperature", "rain", "seven-day-forecast", "moon-phase",
+                                    "golden-hour", "tide", "world-moments"};
+        for (const WidgetEnvironment& environment : conditions(SharedWidgetFamily::systemMedium)) {
+            QList<QImage> drawn;
+            for (const QString& utility : utilities) {
+                const QString where =
+                    QStringLiteral("%1, %2").arg(utility, QString::fromLatin1(conditionName(environment)));
+                const QImage image = draw(utilityEntry(utility), environment);
+                QVERIFY2(hasInk(image, 40), qPrintable(where));
+                // Two equal pictures would mean that one id leads to another's card.
+                QVERIFY2(!drawn.contains(image), qPrintable(where));
+                drawn << image;
+            }
+        }
     }
 };
 
